When the key lock test fails, its last checks say too little about why. A beat that could not be measured is reported as 0 frames long, and a tone that could not be measured as an infinite number of cents. A pitch that is off is given neither in Hz nor as sharp or flat. A fast-tempo screenshot that was never written is reported as one with no light lit. These failures should say what was heard or missing and, for the sound, in which stretch of the capture. What passes and what fails should stay the same.

The closing checks of this test reduce a stretch of sound to one number and compare that number with a limit. That is fine while they pass. When one fails, the number is often a sentinel or a derived value, and the facts needed to find the cause are already gone. This is an end-to-end run of the whole program, so the failure text should carry as much as the test knows.

beatHeard shows the problem most clearly. It needs at least three dips to have two gaps, and with fewer it returns 0. EXPECT_NEAR then compares that 0 with the expected beat. At the window's end the expected value is kBeat * 126 / (126 + 50), which is 15034 in integer arithmetic, so the report is a difference of 15034 against a tolerance of 300. It reads like a badly wrong tempo, while what happened is that the dips were not found. A stretch with two dips and a stretch with none give the same text.

The key checks have the same weakness. By its declared contract, pitchOfLeft returns 0 when it finds fewer than two rising zero crossings. The logarithm of 0 is minus infinity, its absolute value is infinity, and the check fails with infinity against 5.0 or 8.0. When a pitch is found but is wrong, std::abs drops the sign, so the report does not say whether the sound is sharp or flat, nor what frequency was measured.

The screenshots taken at the fast tempo have a different gap. Each Shot is passed straight to lightNow without asking whether the file was read. The test can then report that no position light was found when in fact there was no picture. What Shot does when asked for a pixel of an empty picture still has to be checked, so the safe course is to test ok() first. I make that an ASSERT with the program's log attached, because the log is probably where the reason for a missing screenshot stands. The consequence is that a missing screenshot now ends the test there, before the sound is examined. Such a run is broken anyway.

For the sound I let the measuring functions return ::testing::AssertionResult. Appending text with << at each call would be smaller, but the number of dips is known only inside the function, and the pitch would have to be measured separately for the message. An output parameter for the reason would burden every call. With AssertionResult the measurement, the limit and the explanation sit together, and each of the four calls becomes a plain EXPECT_TRUE. Since beatHeard then no longer returns a length, I rename it beatHeld and add keyHeld beside it.

The limits must not move. EXPECT_NEAR accepts a difference equal to its tolerance, so beatHeld compares with <=. EXPECT_LT is strict, so keyHeld compares with <. The tolerances remain 5.0 and 8.0 cents and 300 frames, over the same frame ranges. The expected beat is still computed in integers before it becomes a double, so it stays 15034. A pitch of 0 failed before and fails now, only through its own branch.

Two examples show the difference. If the fast stretch holds two dips, the present code reports 0 against 15034, and the new code says that only 2 dips were found and names the frames searched. If key lock had no effect and the tone were 440 Hz, the pitch would rise with the tempo by 176/126 to about 614.6 Hz. The present check reports roughly 579 against 8.0. The new one gives the 614.6 Hz, the signed 579 cents, the tone it should have kept and the stretch of frames.

The check that the lights move can only fail when all three values are equal, so its message can name that single light. No new test case is needed, since these are the test's own checks and their verdicts do not change. What deserves care in review is that the two comparisons keep their strictness, and that a stretch without a measurable beat or tone still fails.

@@ -57,8 +57,11 @@
     return std::sqrt(sum / (to - from));
 }
 
-// Frames between the dips of [from, to): the beat's length as heard.
-double beatHeard(const std::vector<int16_t>& s, int from, int to)
+// Whether the dips of [from, to) come `beat` frames apart, give or take
+// `within`; a failure tells the beat's length as heard, or that too few dips
+// were found to measure it.
+::testing::AssertionResult beatHeld(const std::vector<int16_t>& s, int from, int to, double beat,
+                                    double within)
 {
     constexpr int kStep = 256;
     std::vector<double> levels;
@@ -70,11 +73,30 @@
         if (!low && levels[k] < 0.6 * full) starts.push_back(from + static_cast<int>(k) * kStep);
         low = levels[k] < 0.6 * full;
     }
-    if (starts.size() < 3) return 0;
+    if (starts.size() < 3)
+        return ::testing::AssertionFailure() << "no beat to measure: only " << starts.size()
+                                             << " dips in frames " << from << " to " << to;
     std::vector<int> gaps;
     for (size_t k = 1; k < starts.size(); ++k) gaps.push_back(starts[k] - starts[k - 1]);
     std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
-    return gaps[gaps.size() / 2];
+    const double heard = gaps[gaps.size() / 2];
+    if (std::abs(heard - beat) <= within) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a beat of " << heard << " frames instead of " << beat
+                                         << " in frames " << from << " to " << to;
+}
+
+// Whether [from, to) sounds at `tone` Hz, less than `within` cents off; a
+// failure tells the pitch heard and how far it is off (above 0: sharp).
+::testing::AssertionResult keyHeld(const std::vector<int16_t>& s, int from, int to, double tone,
+                                   double within)
+{
+    const double pitch = testsupport::pitchOfLeft(s, from, to);
+    if (pitch <= 0)
+        return ::testing::AssertionFailure() << "no tone to measure in frames " << from << " to " << to;
+    const double cents = 1200 * std::log2(pitch / tone);
+    if (std::abs(cents) < within) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a pitch of " << pitch << " Hz, " << cents << " cents off "
+                                         << tone << " Hz, in frames " << from << " to " << to;
 }
 
 // The position light (0 to 7) drawn as the beat now playing, -1 for none.
@@ -135,11 +157,14 @@
 
     // The lights step on at the new tempo (a beat is 0.34 s there).
     std::vector<int> lights;
-    for (const char* shot : {"fast-1.png", "fast-2.png", "fast-3.png"}) {
-        lights.push_back(lightNow(Shot(dir.file(shot)), skin));
-        EXPECT_GE(lights.back(), 0) << shot;
+    for (const char* name : {"fast-1.png", "fast-2.png", "fast-3.png"}) {
+        const Shot shot(dir.file(name));
+        ASSERT_TRUE(shot.ok()) << "no screenshot " << name << "\n" << log;
+        lights.push_back(lightNow(shot, skin));
+        EXPECT_GE(lights.back(), 0) << "no position light lit in " << name;
     }
-    EXPECT_TRUE(lights[0] != lights[1] || lights[1] != lights[2]);
+    EXPECT_TRUE(lights[0] != lights[1] || lights[1] != lights[2])
+        << "light " << lights[0] << " in all three screenshots";
 
     const std::vector<int16_t> sound = readCapture(capture);
     const int first = firstSound(sound);
@@ -157,11 +182,11 @@
     // beat heard at each.
     const int slow = first + 8192;
     const int fast = last - 2 * 44100 - 8192;
-    EXPECT_LT(std::abs(1200 * std::log2(testsupport::pitchOfLeft(sound, slow, slow + 44100) / tone)), 5.0);
+    EXPECT_TRUE(keyHeld(sound, slow, slow + 44100, tone, 5.0));
     // Stretched 1.4 times, the key holds within a few cents more.
-    EXPECT_LT(std::abs(1200 * std::log2(testsupport::pitchOfLeft(sound, fast, last - 8192) / tone)), 8.0);
-    EXPECT_NEAR(beatHeard(sound, slow, slow + 70000), kBeat, 300);
-    EXPECT_NEAR(beatHeard(sound, fast, last - 8192), kBeat * 126 / (126 + 50), 300);
+    EXPECT_TRUE(keyHeld(sound, fast, last - 8192, tone, 8.0));
+    EXPECT_TRUE(beatHeld(sound, slow, slow + 70000, kBeat, 300));
+    EXPECT_TRUE(beatHeld(sound, fast, last - 8192, kBeat * 126 / (126 + 50), 300));
 }
 
 }  // namespace
